On a terminal, the console loses track of the cursor during line input. A byte that is read, given back and read again moves the tracked cursor twice. A line of which the program has taken only a part counts as unfinished, although its Enter is already on the screen. A control key that the terminal echoes as two characters, such as ^[, counts as one. As a result, the reported cursor row is wrong and a blank row can appear after a run. The tracked position should match the echo of the line being read. The bytes a program reads, including Ctrl+D behaviour, should stay the same.

The console never asks the terminal where the cursor is. It works the position out from what it writes and from what the terminal echoes. For line input this is the job of `followEcho`, which passes each byte to `cursor_.advance` at the moment the program takes that byte. That ties the position to the program's reading, whereas the echo depends on the user's typing.

The first fault is double counting. `unreadChar` puts a byte back into `input_`, and the next `readChar` takes it again through `followEcho`. The terminal echoed the byte once, but the tracker moves twice. Reading a number makes this likely, because a parser has to look at the byte after the last digit and then give it back.

Take a cursor at column 1 of row 5 in a 25-row window, and a user who types 42 and Enter. The program reads '4', '2' and the line feed, gives the line feed back, and then calls `discardRestOfLine`. Under the present lines the first line feed moves the tracker to row 6 and the second one moves it to row 7. The terminal's cursor is on row 6.

The second fault is timing. In line mode the terminal hands a line over only after Enter, so the echo of the whole line is on the screen before its first byte can be read. Suppose the program reads only '4' and '2' from the same line and then ends. The tracker stands in column 3 of row 5, but the real cursor is in column 1 of row 6. `finishLine` sees a column other than 1 and writes "\r\n", which leaves an empty row before the shell's prompt. Text written after such a partial read is also tracked from the wrong place.

The third fault is width. With ECHOCTL set, which is the usual default, the terminal shows a control byte as a caret and a second character. An up arrow pressed during line input sends ESC, '[' and 'A' and appears as ^[[A, which takes four cells. The present code passes three bytes to the tracker, and the tracker places each of them in one cell, so it ends up one column short.

A counter of given-back bytes inside `followEcho` would cure only the first fault. The partial line would still be wrong, because the Enter would count only when the program reached it. What I need is to follow the line when it arrives and to remember how many of its bytes are already accounted for. Both faults then have one remedy.

I therefore put a small class, `EchoedInput`, around `InputReader`. Its `arrivedLine` waits for the first byte as `next` does. It then takes whatever else is there with `nextWithin(0)` up to and including the line feed, puts everything back, and returns the text. The count `followed_` says how many bytes at the front have had their echo followed. Taking a byte lowers the count, and giving one back raises it. While it is above zero, `arrivedLine` returns an empty string and the cursor stays where it is.

Putting the bytes back into `InputReader` is better than holding them in a second buffer. `readKey` draws on the same `input_`, so a program that reads part of a line and then asks for a key must still get the remaining bytes in order. The wrapper keeps the method names `next`, `nextWithin`, `unread` and `discardBuffered`, so the key code goes through the count without any change of its own.

Ctrl+D needs care. If the user types ab and then presses Ctrl+D, the terminal delivers two bytes without a line feed. Waiting for the line feed would hold back an 'a' that the program can have today, so only the first byte may block. If a second Ctrl+D is already waiting, the look-ahead consumes that end of input, and on a terminal an end is reported only once. `endAhead_` keeps it, and `next` returns it after 'a' and 'b' have been taken, as happens now.

An interrupt also comes back from `InputReader` as `kEnd`, but it must not be stored as an end of input, because it could then surface in a later run. I check `interruptFlag()` before I set `endAhead_`. The flag stays set, so the following `next` asks the reader again and gets its answer for an interrupted read. `nextWithin` reports a stored end without clearing it, so a lone ESC just before Ctrl+D does not swallow the end.

The width is handled by `echoOf`, which turns typed bytes into the text the terminal shows. A line feed becomes "\r\n", as today. When ECHOCTL is set, every control byte other than a tab becomes a caret followed by the byte with bit 0x40 flipped, so ESC gives ^[ and DEL gives ^?. I read the flag with `tcgetattr` when a line arrives, since a user can switch it off with stty. Without the flag, control bytes go to the tracker unchanged, as they do now.

With the new lines, the first example puts the tracker at column 1 of row 6 as soon as '4' is requested. Giving the line feed back raises the count to one, `discardRestOfLine` lowers it to zero, and the row stays 6. In the second example the column is 1 after the partial read, so `finishLine` returns without writing. The look-ahead stops at the line feed, so a second line typed early is followed only when the program starts to read it, and a program that reads whole lines sees the rows advance at the same pace as before.

Input or output that is not a terminal has no echo to follow. `followEcho` already tests `inputTerminal_` and `outputTerminal_`, and `nextOfLine` keeps that test in front of the look-ahead, so pipes and files are read byte by byte as before. `discardBuffered` has to clear both the count and the stored end, because they describe bytes that no longer exist. `write`, `finishLine` and the echo all fetch the window size and then advance the cursor, so that pair of steps moves into `advanceCursor`.

Tests on a pseudo-terminal should pin down the row after a byte is given back and the line is discarded, and the absence of an extra "\r\n" from `finishLine` after a partial read. They should also type ab followed by two Ctrl+D, expect 'a', 'b' and -1, and then read a further line normally. An ESC typed inside a line on a narrow window would show the two-cell width through the row where the text wraps. A pipe case with a given-back byte should confirm that plain input returns the same bytes.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/console/ansi_sequences.h"
@@ -56,6 +59,94 @@
   termios previous_{};
 };
 
+// What the terminal shows for typed bytes, as text for the cursor tracker:
+// Enter goes to the start of the next row. With ECHOCTL (`caretControls`) a
+// control byte other than a tab takes two cells: ESC shows as ^[, DEL as ^?.
+std::string echoOf(std::string_view typed, bool caretControls) {
+  std::string echo;
+  echo.reserve(typed.size() + 1);
+  for (const char c : typed) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (c == '\n') {
+      echo += "\r\n";
+    } else if (caretControls && control && c != '\t') {
+      echo += '^';
+      echo += static_cast<char>(byte ^ 0x40);
+    } else {
+      echo += c;
+    }
+  }
+  return echo;
+}
+
+// The input, with a count of the bytes at its front whose echo the cursor has
+// followed already. A terminal hands a line over only when it is complete, so
+// its echo is on the screen before the program takes the first byte.
+class EchoedInput {
+ public:
+  EchoedInput(int fd, bool isTerminal) : reader_(fd, isTerminal) {}
+
+  // The next line as far as it has arrived, its line end included, for the
+  // caller to follow its echo; next() still returns its bytes one by one.
+  // Waits for the first byte as next() does. Empty while bytes followed
+  // before are left, at the end of input and when interrupted.
+  std::string arrivedLine() {
+    std::string line;
+    if (followed_ > 0 || endAhead_) return line;
+    int c = reader_.next();
+    while (c >= 0) {
+      line.push_back(static_cast<char>(c));
+      if (c == '\n') break;
+      c = reader_.nextWithin(0);
+    }
+    // A terminal reports Ctrl+D once, and it was taken here: keep it for
+    // next(). An interrupt is not kept; its flag stays set.
+    if (c == InputReader::kEnd && !interruptFlag().load(std::memory_order_relaxed)) endAhead_ = true;
+    for (std::size_t i = line.size(); i > 0; --i) reader_.unread(static_cast<unsigned char>(line[i - 1]));
+    followed_ = line.size();
+    return line;
+  }
+
+  int next() {
+    if (atKeptEnd()) {
+      endAhead_ = false;
+      return InputReader::kEnd;
+    }
+    return taken(reader_.next());
+  }
+
+  // Leaves a kept end of input for next().
+  int nextWithin(int milliseconds) {
+    if (atKeptEnd()) return InputReader::kEnd;
+    return taken(reader_.nextWithin(milliseconds));
+  }
+
+  // The byte was taken before: its echo is not followed a second time.
+  void unread(unsigned char byte) {
+    reader_.unread(byte);
+    ++followed_;
+  }
+
+  void discardBuffered() {
+    reader_.discardBuffered();
+    followed_ = 0;
+    endAhead_ = false;
+  }
+
+ private:
+  bool atKeptEnd() const { return endAhead_ && followed_ == 0; }
+
+  int taken(int c) {
+    if (c >= 0 && followed_ > 0) --followed_;
+    return c;
+  }
+
+  InputReader reader_;
+  std::size_t followed_ = 0;  // bytes at the front with their echo followed
+  bool endAhead_ = false;     // an end of input comes after those bytes
+};
+
 class TerminalConsole final : public Console {
  public:
   TerminalConsole(int inputFd, int outputFd)
@@ -72,9 +163,7 @@
   }
 
   void write(std::string_view cp850) override {
-    int rows, columns;
-    windowSize(rows, columns);
-    cursor_.advance(cp850, rows, columns);
+    advanceCursor(cp850);
     if (outputTerminal_) {
       appendTerminalText(buffer_, cp850);
       flush();
@@ -148,7 +237,7 @@
 
   int readChar() override {
     flush();
-    return followEcho(input_.next());
+    return nextOfLine();
   }
 
   void unreadChar(int byte) override {
@@ -157,8 +246,8 @@
 
   void discardRestOfLine() override {
     flush();
-    for (int c = followEcho(input_.next()); c >= 0 && c != '\n'; c = followEcho(input_.next())) {
-    }
+    int c = nextOfLine();
+    while (c >= 0 && c != '\n') c = nextOfLine();
   }
 
   void discardPendingInput() override {
@@ -202,9 +291,7 @@
 
   void finishLine() override {
     if (!outputTerminal_ || cursor_.column() == 1) return;
-    int rows, columns;
-    windowSize(rows, columns);
-    cursor_.advance("\r\n", rows, columns);
+    advanceCursor("\r\n");
     buffer_ += "\r\n";
     flush();
   }
@@ -241,16 +328,28 @@
     }
   }
 
-  // The terminal echoes line input on the screen; the cursor moves with it
-  // (Enter to the start of the next row).
-  int followEcho(int c) {
-    if (c >= 0 && inputTerminal_ && outputTerminal_) {
-      int rows, columns;
-      windowSize(rows, columns);
-      const char byte = static_cast<char>(c);
-      cursor_.advance(byte == '\n' ? std::string_view("\r\n") : std::string_view(&byte, 1), rows, columns);
-    }
-    return c;
+  // Moves the tracked cursor over text that stands on the screen or is about
+  // to be written there.
+  void advanceCursor(std::string_view cp850) {
+    int rows, columns;
+    windowSize(rows, columns);
+    cursor_.advance(cp850, rows, columns);
+  }
+
+  // The next byte of line input. The terminal has echoed the whole line by
+  // the time its first byte can be read, so the cursor follows the line at
+  // once and does not move again as its bytes are taken or given back.
+  int nextOfLine() {
+    if (inputTerminal_ && outputTerminal_) followEcho(input_.arrivedLine());
+    return input_.next();
+  }
+
+  // Moves the cursor as the terminal's echo of the typed bytes moved it.
+  void followEcho(const std::string& typed) {
+    if (typed.empty()) return;
+    termios modes{};
+    const bool caretControls = tcgetattr(inputFd_, &modes) == 0 && (modes.c_lflag & ECHOCTL) != 0;
+    advanceCursor(echoOf(typed, caretControls));
   }
 
   // After an ESC: 0 for an extended key (its scan code comes next), 27 for
@@ -288,7 +387,7 @@
   const int outputFd_;
   const bool inputTerminal_;
   const bool outputTerminal_;
-  InputReader input_;
+  EchoedInput input_;
   std::string buffer_;  // output not yet written
   PlainTextEncoder plain_;
   CursorTracker cursor_;
